When a settings folder in memory still holds a legacy item (a 16-bit signed, 16-bit unsigned or single-precision value), saving it as XML fails the assertion "false" and leaves the item out, so the setting is gone after the next load. The get functions already accept these items in place of the current ones, so the loss is surprising. Please make the XML save keep them, written as the 32-bit or double value they stand for, both in folders and in sequences. Output for current items must stay as it is, and saving must not alter the folder.

The loss comes from DescribeValue, which picks an element name and a text by trying a chain of dynamic_casts. The chain covers the current value classes, such as ZQ_RegInt32, ZQ_RegUInt32 and ZQ_RegDouble, and its last branch returns false. ZQ_RegInt16, ZQ_RegUInt16 and ZQ_RegFloat are separate classes that do not derive from the current ones, so they match none of the casts and reach that last branch.

WriteValue answers a false result with ZQ_ASSERT(false) and a return. If the assertion service returns, the save carries on and the document lacks the item. Nothing in the resulting file shows that a setting is missing, so the next load probably gives the module its default value.

Legacy items are normally converted when their folder is read from the binary form, so this is not the everyday path. Still, AddItem takes any registry item, and ZQ_GetInt32, ZQ_GetUInt32 and ZQ_GetDouble deliberately accept the legacy counterparts. A folder holding one therefore works for its readers until it is saved as XML. The writer should be as tolerant as those get functions.

The target form is already settled by the documented conversions. A 16-bit signed item becomes a ZQ_RegInt32 with the value sign-extended, a 16-bit unsigned item becomes a ZQ_RegUInt32, and a float item becomes a ZQ_RegDouble with the value widened. The document already has the elements int, uint and float for those three results, so I need no new element name and the registry DTD does not have to change.

One option is to call ConvertFromLegacyDatatype on each such item before writing. I reject it because the save receives a const ZQ_RegistryFolder, while that function takes a mutable folder, replaces the entry and deletes the item. A save that changes its source would surprise callers, and replacing entries during the iteration would break the rule that the folder keeps its keys while an iterator is in use. Computing the converted text from the value avoids both problems.

Another option is to add three more branches to DescribeValue with their own names and format strings. That would work, but "%08lX" and "%.17g" would then each stand in two places, and a later change to one could miss the other. I prefer three small functions, DescribeInt32, DescribeUInt32 and DescribeDouble, which set both the element name and the text from a plain value. The branches for the current classes call them, and so does a separate DescribeLegacyValue, so the two kinds of item cannot drift apart.

DescribeLegacyValue becomes the last resort of DescribeValue, in the branch that returns false today. The casts for the current classes still run first and in the same order, so their element names and texts stay the same. When the item is not a legacy class either, DescribeLegacyValue returns false, and WriteValue fails the same assertion and leaves the item out as before. That keeps the documented behaviour for classes the form does not know.

Take a ZQ_RegInt16 of -5 under the key n. At present DescribeValue returns false, the assertion fails, and no line is written for n. With the new code the short is converted to long by the call, which keeps the sign, and the line is <int key='n'>-5</int> at the item's indentation. A ZQ_RegInt32 of -5 gives the same line today and will go on doing so.

The other two types follow the same pattern. A ZQ_RegUInt16 of 65535 is dropped today and will be written as a uint element with the text 0000FFFF, because the value widens to unsigned long before the eight-digit format applies. A ZQ_RegFloat holding the single-precision value nearest to 0.1 will be written as 0.10000000149011612. That looks untidy, but it is the exact widened value to seventeen significant digits, and it matches ZQ_GetDouble, which also widens without rounding to the decimal.

Sequence members need no separate handling. They are written with a null key through the same value path, so a legacy member gets the same element without a key attribute. This matters a little more there, because leaving out a member also shifts the positions of those after it. Binary reading refuses legacy items in a sequence, but code can still append one directly.

One consequence is visible to callers: after a save and a load, the item should come back as the current class and not as the legacy one. That is the conversion the binary reader already performs, and the get functions return the same value for either class. The folder in memory keeps its legacy item, since the writer reads the value and changes nothing. I will say so in the comment above the save function and mention the legacy items in the comment at the top, so that a reader does not expect the class itself to be preserved.

A test should put a ZQ_RegInt16 of -5, a ZQ_RegUInt16 of 65535 and a ZQ_RegFloat of 0.5 into a folder, save it, load it into a second folder and check the values through ZQ_GetInt32, ZQ_GetUInt32 and ZQ_GetDouble with defaults that differ from them. It should also check that the loaded items are of the current classes and that the source folder still holds the legacy ones. A sequence with one legacy member covers the case without a key. It is also worth pinning that an item of some other unknown class still fails the assertion, and that current int, uint and float items keep their exact text.

@@ -1,5 +1,6 @@
 // ZQXREG_SaveFolderToFileInXMLFormat: the registry tree written as XML text,
-// then moved into place.
+// then moved into place. Items of the legacy classes (16-bit and float) are
+// written as the current items they convert to.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,21 +63,53 @@
   return text.ToString();
 }
 
-// The element name and text of a value item; false for another class.
+// The element name and text of each number form. The current and the legacy items share these
+// functions, so a legacy item is written exactly as the current item of the same value.
+void DescribeInt32(long Value, const char*& Name, ZQ_String& Text) {
+  Name = "int";
+  Text = Printed("%ld", Value);
+}
+
+void DescribeUInt32(unsigned long Value, const char*& Name, ZQ_String& Text) {
+  Name = "uint";
+  // Eight zero-padded uppercase hex digits, so 255 becomes 000000FF.
+  Text = Printed("%08lX", Value);
+}
+
+void DescribeDouble(double Value, const char*& Name, ZQ_String& Text) {
+  Name = "float";
+  // Seventeen significant digits are enough for the text to read back as the same double.
+  Text = Printed("%.17g", Value);
+}
+
+// The element name and text of a legacy item, as its current counterpart has them; false for
+// another class. The values widen as in ConvertFromLegacyDatatype, which cannot be used here: it
+// replaces the item in its folder, and a save leaves the folder as it is.
+bool DescribeLegacyValue(const ZQ_RegistryItem& Item, const char*& Name, ZQ_String& Text) {
+  if (auto* value = dynamic_cast<const ZQ_RegInt16*>(&Item)) {
+    // Sign-extended, so -5 stays -5.
+    DescribeInt32(value->GetValue(), Name, Text);
+  } else if (auto* value = dynamic_cast<const ZQ_RegUInt16*>(&Item)) {
+    DescribeUInt32(value->GetValue(), Name, Text);
+  } else if (auto* value = dynamic_cast<const ZQ_RegFloat*>(&Item)) {
+    // Widened, not rounded to the decimal, as ZQ_GetDouble reads it.
+    DescribeDouble(value->GetValue(), Name, Text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The element name and text of a value item, current or legacy; false for another class.
 bool DescribeValue(const ZQ_RegistryItem& Item, const char*& Name, ZQ_String& Text) {
   // The casts are tried in order and the first that succeeds picks the element name, so a class
   // deriving from two of these classes takes the earlier one.
   if (auto* value = dynamic_cast<const ZQ_RegInt32*>(&Item)) {
-    Name = "int";
-    Text = Printed("%ld", value->GetValue());
+    DescribeInt32(value->GetValue(), Name, Text);
   } else if (auto* value = dynamic_cast<const ZQ_RegUInt32*>(&Item)) {
-    Name = "uint";
-    // Eight zero-padded uppercase hex digits, so 255 becomes 000000FF.
-    Text = Printed("%08lX", value->GetValue());
+    DescribeUInt32(value->GetValue(), Name, Text);
   } else if (auto* value = dynamic_cast<const ZQ_RegDouble*>(&Item)) {
-    Name = "float";
-    // Seventeen significant digits are enough for the text to read back as the same double.
-    Text = Printed("%.17g", value->GetValue());
+    DescribeDouble(value->GetValue(), Name, Text);
   } else if (auto* value = dynamic_cast<const ZQ_RegBool*>(&Item)) {
     Name = "bool";
     Text = value->GetValue() ? "true" : "false";
@@ -101,7 +134,8 @@
     Text = Printed("%d:%02d:%02d.%03d", time.Hours, time.Minutes, time.Seconds,
                    time.Milliseconds);
   } else {
-    return false;
+    // No current class: a legacy item can still be written in its current form.
+    return DescribeLegacyValue(Item, Name, Text);
   }
   return true;
 }
@@ -167,6 +201,8 @@
     const char* name = nullptr;
     ZQ_String text;
     if (!DescribeValue(Item, name, text)) {
+      // Neither a current nor a legacy class: the form has no element for the item, so it is left
+      // out once the assertion returns.
       ZQ_ASSERT(false);
       return;
     }
@@ -186,6 +222,8 @@
 // moved over the target, so the target is only replaced by a finished file. If the move throws or
 // fails, the temporary file is deleted. A throw is passed on, and a failed move becomes a
 // translated exception naming the path.
+// Legacy items are written under the element names of their current counterparts, so they load as
+// current items. Folder itself keeps the legacy items.
 void ZQXREG_SaveFolderToFileInXMLFormat(const ZQ_FileName& File, const ZQ_RegistryFolder& Folder,
                                         const ZQ_String& TypeName, const ZQ_UID& TypeId) {
   RegistryWriter writer;
